Each line of the sister programs' data files is built by appending. A field therefore lands wherever the text before it happens to end, although the record layout already gives every field a position. SisterLineLength is worked out separately and only reserves room, so nothing in the construction ties a line to that length. The sister programs read these files by fixed offset. Field columns should come from the layout's positions, allowing for the class mark, and SisterLineLength should decide how long a line is. The bytes produced for today's five files must stay exactly the same.

The data file is a fixed-width format, but the present code treats it as running text. AppendLine goes through the fields and calls AppendField for each one, then appends the trailing blanks and kLineEnd. AppendField takes the current end of the string as the start of its field, so a column is only the sum of the widths that came before it, plus one if the mark has been added. The sister program, on the other hand, looks for each value at an offset.

The information needed to do this directly is already there. A RecordField carries a 1-based position next to its width, and AppendLine reads only the width. SisterLineLength gives the full length of a line, yet both SisterDataLine and SisterDataBytes pass it only to reserve. If the length and the appended text ever disagreed, reserve would hide it, because the string simply grows to whatever is appended. The format is thus stated several times, and the statement that matters is the implicit one.

I want to turn this round: the buffer has its final size from the start, and each value is written to its own place in it. SisterDataLine makes a string of SisterLineLength blanks, and SisterDataBytes makes one of table.size() times that length. WriteLine then fills in one line, given as a std::span<char>. Starting from blanks means that the trailing blanks need no step of their own, since nothing overwrites them.

The smaller alternative is to keep appending and compare the string's size with SisterLineLength after every line. That would report a wrong total, but it would still leave the position unused, and two wrong widths that cancel out would pass. It would also raise the question of what to do on a mismatch, for which this code has no convention. Writing by position removes the duplicate calculation instead of guarding it.

The class mark is the one thing the layout's positions do not account for. It takes the character where field 1 would start in the plain record, so field 1 and every later field move one to the right, while the draw number stays put. I express that as a shift of 1 for i > 0 when file.classMark is set. The mark is still judged on the same subspan of DigitCount values starting at index 1, so its meaning does not change.

A short row for the last entry of kFiles, which has the mark and no trailing blanks, shows the whole path. For the values 12, 4, 4 the missing fields read 0. The present lines append "0012", then the mark for 4, 4, 0, which is "*", then "440" and zeros for the remaining fields, then CR LF. In the new lines field 1 has position 5, so the mark goes to offset 4 and the three digits to offsets 5, 6 and 7. The line is again "0012*440" followed by the zeros, 38 characters with CR LF.

The field writer becomes simpler as well. AppendField first fills the field with zeros and then overwrites from the right until the value runs out or the field is full, which needs a loop condition with two parts. WriteField can visit every character of the field from right to left and write rest % 10 each time. For 7 at width 2, the present code makes "00" and replaces the last character; the new code writes '7' and then '0' because rest has become 0. For 1234567 at width 5 both give "34567". The std::max against 0 stays, so a negative value still comes out as zeros.

For the line end I make kLineEnd a std::string_view, so that its length excludes the terminating null character and can be used directly. SisterLineLength then adds kLineEnd.size() in place of the literal 2, and WriteLine copies the same two characters backwards from the end of the span. CR LF is therefore placed by the length rather than by the end of the last field.

The order of the file must not change. The table is newest first and the file oldest first, so SisterDataBytes still counts down from the last row. The span of unwritten characters moves forward by one line length after each row, and WriteLine receives only the first line of it. An empty table gives a string of size 0 and the loop body never runs, so the result is still empty.

There is a cost in strictness. A string that was too short used to grow, whereas a write past a too-short line would now go outside it. This is safe only if RecordLength reaches the end of the last field in each layout. It does: the last fields end at characters 56, 40, 34 and 35, which are the documented record lengths, and the mark and the trailing blanks are added on top. A gap between positions would show as blanks instead of pulling later fields to the left, but the present layouts have no gaps.

Callers should notice nothing. The feed takes the result of SisterDataBytes as one string, and the signatures of SisterDataLine, SisterDataBytes and SisterLineLength stay as they are. The values array in WriteLine also stays, because ClassMark needs a contiguous span and a short row still has to read 0 in its missing fields.

The tests need some thought, because comparing a line's size with SisterLineLength proves less once the string is created at that size. What should be pinned is content: the complete text of a line for an entry with the mark and for one without it, including the digits of the last field, the trailing blanks and the CR LF. A table of two rows should also give the older row's line followed by the newer row's line, byte for byte, and an empty table should give an empty string.

@@ -1,16 +1,18 @@
 /*
  * Builds the sister programs' data files from a game's DrawTable. kFiles holds one entry per
  * sister program, and FindSisterDataFile looks an entry up by SisterIndex. SisterDataBytes walks
- * the table from its last row to its first and hands each row to AppendLine. AppendLine writes the
- * row's values at the widths of the game's RecordFields through AppendField, puts the ClassMark
- * between the draw number and the digits when the entry asks for it, then adds the trailing blanks
- * and CR LF. SisterLineLength predicts that line length, and it is used here only to reserve the
- * buffers.
+ * the table from its last row to its first and hands each row to WriteLine, together with the
+ * place of its line in the file. WriteLine puts the row's values at the positions of the game's
+ * RecordFields through WriteField, and the ClassMark between the draw number and the digits when
+ * the entry asks for it. SisterLineLength decides how long a line is: the buffers are made to that
+ * size and filled with blanks, which leaves the trailing blanks in place, and CR LF takes the last
+ * two characters of each line.
  */
 #include "pallimo/check/sister_data_files.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "pallimo/check/record_layout.h"
 
@@ -27,7 +29,7 @@
     {5, "DEMBREY", Game::Numbers3, "dat_num.dm3", "tmp_num.dm3", 0, true, 9, 6},
 }};
 
-constexpr char kLineEnd[] = "\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 
 int DigitCount(Game game) {
     return game == Game::Numbers4 ? 4 : 3;
@@ -36,35 +38,38 @@
 // Every field keeps its width, so that the sister program finds each at its offset: the value's
 // last `width` digits, zeros in front (what FormatFixed writes). A negative value, which no draw
 // field holds, would come out one character wider: it is written as zeros.
-void AppendField(std::string& line, std::int32_t value, int width) {
-    // The field is filled with zeros first and then overwritten from the right. The loop ends when
-    // the value runs out or the field is full, so higher digits are dropped: 7 at width 2 gives
-    // "07", and 1234567 at width 5 gives "34567".
-    const std::size_t end = line.size() + static_cast<std::size_t>(width);
-    line.resize(end, '0');
+void WriteField(char* field, std::int32_t value, int width) {
+    // Every character of the field is written, from the right. Once the value has run out the
+    // digits are zeros, and digits that do not fit are dropped: 7 at width 2 gives "07", and
+    // 1234567 at width 5 gives "34567".
     auto rest = static_cast<std::uint32_t>(std::max<std::int32_t>(value, 0));
-    for (std::size_t at = end; rest > 0 && at-- > end - static_cast<std::size_t>(width);) {
-        line[at] = static_cast<char>('0' + rest % 10);
+    for (int at = width; at-- > 0;) {
+        field[at] = static_cast<char>('0' + rest % 10);
         rest /= 10;
     }
 }
 
-void AppendLine(const SisterDataFile& file, DrawRow row, std::string& line) {
+// Fills in one line. `line` is exactly SisterLineLength characters, which the caller has set to
+// blanks; the trailing blanks are the ones that nothing is written over.
+void WriteLine(const SisterDataFile& file, DrawRow row, std::span<char> line) {
     const std::vector<RecordField>& fields = RecordFields(file.game);
     // A row shorter than the layout (never made by the reload) reads 0 in its missing fields.
     std::array<std::int32_t, std::size(kLoto6Fields)> values{};
     std::copy_n(row.begin(), std::min(row.size(), fields.size()), values.begin());
 
-    // The mark goes in just before field 1 and is judged on the DigitCount values that start
-    // there: 1,1,2,3 gives "*".
+    // The positions count from 1 and are those of the plain ResultRecord. The mark takes the
+    // place where field 1 starts there, and is judged on the DigitCount values from field 1 on:
+    // 1,1,2,3 gives "*".
+    if (file.classMark)
+        line[static_cast<std::size_t>(fields[1].position - 1)] =
+            ClassMark(std::span<const std::int32_t>(values).subspan(
+                1, static_cast<std::size_t>(DigitCount(file.game))));
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (file.classMark && i == 1)
-            line += ClassMark(std::span<const std::int32_t>(values).subspan(
-                1, static_cast<std::size_t>(DigitCount(file.game))));
-        AppendField(line, values[i], fields[i].width);
+        // Behind the mark every field stands one character further right.
+        const int shift = file.classMark && i > 0 ? 1 : 0;
+        WriteField(line.data() + (fields[i].position - 1 + shift), values[i], fields[i].width);
     }
-    line.append(static_cast<std::size_t>(file.trailingBlanks), ' ');
-    line += kLineEnd;
+    std::copy_backward(kLineEnd.begin(), kLineEnd.end(), line.end());
 }
 
 }  // namespace
@@ -90,13 +95,13 @@
 }
 
 int SisterLineLength(const SisterDataFile& file) {
-    return RecordLength(file.game) + (file.classMark ? 1 : 0) + file.trailingBlanks + 2;
+    return RecordLength(file.game) + (file.classMark ? 1 : 0) + file.trailingBlanks +
+           static_cast<int>(kLineEnd.size());
 }
 
 std::string SisterDataLine(const SisterDataFile& file, DrawRow row) {
-    std::string line;
-    line.reserve(static_cast<std::size_t>(SisterLineLength(file)));
-    AppendLine(file, row, line);
+    std::string line(static_cast<std::size_t>(SisterLineLength(file)), ' ');
+    WriteLine(file, row, line);
     return line;
 }
 
@@ -105,11 +110,13 @@
 }
 
 std::string SisterDataBytes(const SisterDataFile& file, const DrawTable& table) {
-    std::string bytes;
-    bytes.reserve(table.size() * static_cast<std::size_t>(SisterLineLength(file)));
+    const auto length = static_cast<std::size_t>(SisterLineLength(file));
+    std::string bytes(table.size() * length, ' ');
     // Counting down from the last row turns the newest-first table into an oldest-first file; an
-    // empty table gives an empty string.
-    for (std::size_t row = table.size(); row-- > 0;) AppendLine(file, table[row], bytes);
+    // empty table gives an empty string. `rest` is the part of the file still to be written.
+    std::span<char> rest(bytes);
+    for (std::size_t row = table.size(); row-- > 0; rest = rest.subspan(length))
+        WriteLine(file, table[row], rest.first(length));
     return bytes;
 }
 
